The effects tests leave two everyday situations unchecked. The bonus pop-up case ends once the label has faded, so a pop-up that plays properly only before its first run has ended would go unnoticed. The stack board is given a single in-between count, 49, before it has ever swung in, although in play landings go on while it hangs and after it has gone. Please cover a pop-up shown again after the previous one has finished, and in-between counts on a fresh, a hanging and a departed board. Existing checks must stay.

The effects in EffectManager are scene objects that are moved and replayed, never copied, and each sequence is built on first use and then restarted for every use. That makes replaying the risky part of this code: the first showing says little about the next one. The present tests say too little about replays in two places, and both can be covered from the test side alone.

The first place is the bonus pop-up. Its case stops at the check that the label's alpha is back near 0, so no pop-up follows one that has run to its end. A sequence that was discarded on completion would satisfy everything up to that point, and the next bonus would then show nothing. A rise that started from wherever a finished run had left the label, though a cut-short one still went back to its start, would also go unnoticed there, because the drift appears only on a showing after a finished one.

The second place is the board. StackShow(49) on a fresh board is the only count that must not swing it in; the loop after it uses 50 and 100, which both should. Suppose the condition were a plain threshold of 50 instead of a multiple of 50. Then 49 would still leave the board at -60, and 50 and 100 would still show it, so the present lines would pass. With the new lines, 51 on a fresh board must also leave the angle at -60, and a threshold would fail there because the board would have started to swing.

For the pop-up I add a case that shows +1, +2 and +3 in turn and lets each one finish. After 0.4 seconds each must have alpha 1 and stand at y0 + 0.6, where y0 is taken once before the first. If the rise accumulated, the second would stand near y0 + 1.2 and fail. After another 1.1 seconds the alpha must be back near 0. I do not assert where the label rests once it is invisible, because a player cannot see that and the test should not fix it.

For the fresh board I widen the existing check instead of writing another case, since the question is the same for every count between the fifties. The loop takes 1, 25, 49, 51 and 99, keeps 49 and its 0.3 second wait, and still demands exactly -60. I leave out 0, because zero is a multiple of 50 and whether the board should react to it is not something this test needs to decide.

The hanging board needs its own case, because the point there is what happens between two calls. After 50 and 0.25 seconds the angle is near 0. Then 51 and 52 arrive one frame apart, and the angle must stay near 0 after each. Checking after a single frame matters: a board that was wrongly restarted would be back near the beginning of its swing, whereas a longer wait could let it reach 0 again and hide the fault. This relies on the board hanging for at least those two frames, which is very probably so, given that it hangs long enough for screen groups to fade out and back.

The same case then waits 2.3 seconds, expects the board near -60, and passes 53 and 99, which must leave it there. Finally 100 brings it in again, so the case cannot pass merely because the board has stopped responding. These checks use a tolerance of 1e-3, since the board has been moved by a tween by then; the exact comparison stays with the board that has never moved.

Reporting a count, letting time pass and reading the angle recurs in both board cases, so I put it in a small fixture helper, BoardAngleAfter. The failure messages carry the count, because otherwise a failing loop would not say which one moved the board. The comment at the top summarises what these tests promise, so it should mention the finished pop-up and the counts between as well. No production code has to change.

@@ -1,5 +1,6 @@
-// The effects and the camera: the bonus pop-up replays from its start, the stack board swings in
-// only every 50 blocks, and each counted landing lifts the camera by one block height.
+// The effects and the camera: the bonus pop-up replays from its start, whether the last one was
+// cut short or had ended; the stack board swings in only every 50 blocks and is left alone by the
+// counts between; and each counted landing lifts the camera by one block height.
 #include "SceneFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/WorldText.h"
@@ -17,6 +18,12 @@
   }
   EffectManager& effects() { return *EffectManager::Instance(); }
   float BoardAngle() { return effects()._stackNumBoard->transform().localEulerAngles().z; }
+  // Reports a stack of `stack` blocks and lets `seconds` pass; returns the board's angle then.
+  float BoardAngleAfter(int stack, double seconds) {
+    effects().StackShow(stack);
+    app().StepSeconds(seconds);
+    return BoardAngle();
+  }
 };
 
 TEST_F(EffectsTest, TheBonusPopUpRisesFadesAndRestartsFromItsStart) {
@@ -37,10 +44,24 @@
   EXPECT_NEAR(label.color.a, 0, 1e-4);
 }
 
+TEST_F(EffectsTest, AFinishedPopUpPlaysInFullAgain) {
+  engine::WorldText& label = *effects()._scoreUpText;
+  const float y0 = label.transform().localPosition().y;
+  for (int amount : {1, 2, 3}) {
+    effects().JustEffectScore(amount);
+    EXPECT_EQ(label.text, "+" + std::to_string(amount));
+    app().StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(label.color.a, 1);
+    EXPECT_NEAR(label.transform().localPosition().y, y0 + 0.6f, 1e-4);  // the rises do not add up
+    app().StepSeconds(1.1);
+    EXPECT_NEAR(label.color.a, 0, 1e-4);
+  }
+}
+
 TEST_F(EffectsTest, TheStackBoardSwingsInEveryFiftyBlocks) {
-  effects().StackShow(49);
-  app().StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(BoardAngle(), -60);
+  for (int stack : {1, 25, 49, 51, 99}) {
+    EXPECT_FLOAT_EQ(BoardAngleAfter(stack, 0.3), -60) << "at " << stack;
+  }
   for (int stack : {50, 100}) {
     effects().StackShow(stack);
     EXPECT_EQ(effects()._stackNumBoardText->text, std::to_string(stack) + "\nBlock");
@@ -49,6 +70,21 @@
     app().StepSeconds(2.3);
     EXPECT_NEAR(BoardAngle(), -60, 1e-3);
   }
+}
+
+TEST_F(EffectsTest, TheCountsBetweenLeaveAShownBoardAlone) {
+  EXPECT_NEAR(BoardAngleAfter(50, 0.25), 0, 1e-3);
+  for (int stack : {51, 52}) {  // landings go on while the board hangs
+    effects().StackShow(stack);
+    app().StepFrame();
+    EXPECT_NEAR(BoardAngle(), 0, 1e-3) << "at " << stack;
+  }
+  app().StepSeconds(2.3);
+  EXPECT_NEAR(BoardAngle(), -60, 1e-3);
+  for (int stack : {53, 99}) {  // and after it has swung away
+    EXPECT_NEAR(BoardAngleAfter(stack, 0.3), -60, 1e-3) << "at " << stack;
+  }
+  EXPECT_NEAR(BoardAngleAfter(100, 0.25), 0, 1e-3);
 }
 
 TEST_F(EffectsTest, EachCountedLandingLiftsTheCameraOneBlockHeight) {
